When a TAP hangs on a MIPS or ARM64 build and the unwinder cannot see through the signal frame, the hang stack holds just the interrupted address. That is of little help if the TAP spins in a small helper used from many places. In that case the stack should also give the calling address that the CPU still holds, if it differs. x86 results should stay as they are.

When the watchdog asks for the stack, `onHangSignal` stores the interrupted address in `g_hangAt` and the `backtrace()` result in `g_hangStack`. `hungStack` then searches that result for the interrupted address and cuts away the frames above it. If the unwinder did not get through the signal frame, the address is not found and the function returns `{at}`. The comment there admits that the callers are lost. The reader of the report learns which function spins, but not who called it.

On MIPS and AArch64 a call leaves its return address in a register, `$ra` or `x30`, and the signal context holds the value of that register at the interruption. So the handler can save one more pointer without any unwinding. I prefer this to walking the interrupted stack by hand. A manual walk needs frame pointers or prologue decoding, and it would read memory of a TAP that is already misbehaving. Reading the register from the context dereferences no address of the TAP. On x86 the return address lives on the stack, so the new helper returns `nullptr` there and the result stays `{at}`.

Suppose that on MIPS the signal finds the thread at 0x401230 with 0x400f10 in `$ra`, and `backtrace()` yields only frames of the handler. The present lines return one entry, 0x401230. The new lines return 0x401230 followed by 0x400f10, which names the call site if the spinning function has made no calls of its own. If `backtrace()` does contain 0x401230, the search succeeds and the stack is cut there as before, without use of the register.

The register has limits. Once a function has called something else, the register can point back into that same function, so the second entry is a hint and not a guaranteed caller. I say so in the comment on the helper. If the loop is interrupted exactly at the instruction that a call returned to, both addresses are equal, and I leave the second one out because it adds nothing. A zero register is left out too. The handler writes `g_hangCaller` before `g_hangAt`, and both are volatile, so a non-null `g_hangAt` means that the caller has been stored as well. The existing early return for a null `at` therefore also covers a signal that never arrived, and the new variable needs no reset of its own.

The signature of `hungStack` stays, and the watchdog already takes a vector of addresses, so it should need no change. A test on a MIPS or AArch64 build should let a leaf function spin, called from a known function, and check that the first entry lies in the leaf. Where the unwinder fails, it should also check that the second entry lies in the caller. On x86 a test should pin down that the fallback still gives exactly one address.

@@ -27,6 +27,7 @@
 volatile sig_atomic_t g_hangWants = 0;  // 1 stack, 2 leave
 void* g_hangStack[kHangStackDepth];
 void* volatile g_hangAt = nullptr;
+void* volatile g_hangCaller = nullptr;  // valid once g_hangAt is set
 volatile sig_atomic_t g_hangStackSize = -1;
 struct sigaction g_previous[NSIG];
 bool g_installed = false;
@@ -57,8 +58,25 @@
 #endif
 }
 
+// The return address that the CPU held in a register when the signal came:
+// the caller, when the interrupted function has made no call of its own; after
+// one it may be an address inside that function. Null on machines that keep
+// return addresses on the stack alone (x86).
+void* returnRegister(void* context) {
+#if defined(__mips__)
+  return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[31]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.regs[30]);
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
 void onHangSignal(int, siginfo_t*, void* context) {
   if (g_hangWants == 1) {
+    // The caller first: hungStack reads it only when g_hangAt is set.
+    g_hangCaller = returnRegister(context);
     g_hangAt = interruptedAt(context);
     // backtrace() was called once before (install), so it does not load
     // libgcc here.
@@ -123,9 +141,15 @@
   void* at = g_hangAt;
   if (!at) return stack;
   auto from = std::find(stack.begin(), stack.end(), at);
-  // An unwinder that did not see through the signal frame: the callers are
-  // lost, the interrupted address still tells where the TAP spins.
-  if (from == stack.end()) return {at};
+  // An unwinder that did not see through the signal frame: the interrupted
+  // address still tells where the TAP spins, and the return register, where
+  // the machine has one, most likely who called that.
+  if (from == stack.end()) {
+    std::vector<void*> known = {at};
+    void* caller = g_hangCaller;
+    if (caller && caller != at) known.push_back(caller);
+    return known;
+  }
   stack.erase(stack.begin(), from);
   return stack;
 }
